The convert tests look too briefly at the net that a PNML import produces. They check the element count, the place's marking and the transition's function text. They do not check the two arcs directly, so an arc imported in the wrong direction could go unnoticed. The labelled export is only searched for its inhibitor label and is never read back. Please have the tests check the whole imported net, show that both exported PNML files convert back to the same net file, and cover the stepwise, immediate and firing-time import timings. No existing check may be lost.

The check after the first conversion loads net.pn, asserts that the net has 4 elements, and then reads the transition at index 1 and the place at index 0. It compares the function text with "0,5" and the initial marking with 2. The elements at indexes 2 and 3 are the two arcs that survive the import, and this block only counts them. Their ends and kinds are what an importer can most easily get wrong, so that is the first gap to close.

Suppose the importer swaps the ends of arc "a", so that it runs from t to p. The present block still passes, because the count is 4, the text is "0,5" and the marking is 2. Suppose instead that arc "c" loses its inhibitor type. The block passes again, and the fault shows up only later, when the search of labelled.pnml for the inhibitor label fails. That failure points at the export, although the import is at fault.

I move the block into a helper, ExpectNetOfPnml, that describes the whole net behind kPnml. It asserts the kinds of the first two elements before casting them, keeps the count, marking and function text checks, and then goes through the remaining elements. Each of them must be an arc whose source is the place and whose target is the transition, and the helper counts normal and inhibitor arcs. With the swapped arc, both the source and the target comparison fail. With the lost type, the result is normal 2 and inhibitor 0 where 1 and 1 are expected.

I could instead add a few arc lines in place, but the timing test needs the same description of the net, and two copies would drift apart. The function text is a parameter because it is the only part that depends on the timing. I do not pin which arc comes first, since the order of the arcs says nothing about whether the net is right. The place at 0 and the transition at 1 stay fixed, because the present checks already rely on those positions.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside the helper returns only from the helper, while today a wrong count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a net of the wrong size does not set off a series of misleading failures further down.

The second gap is at the end of the same test. Only out.pnml is converted back and compared with net.pn, while labelled.pnml is only searched for its label. The option's documentation says that it also marks inhibitor and read arcs, so the label is an addition and the file should still describe the same net. I run both files through the same loop and compare each result byte for byte with net.pn. Each gets its own output name, out-again.pn or labelled-again.pn, so the second comparison cannot succeed on a file left by the first.

The third gap is timing. The program has three import timings. Stepwise gives the function text "-1", Immediate gives "0", and FiringTime gives the chosen time. The comment in the present block ties its expected "0,5" to a --timing value of 0.5, which exercises only the last of them. The new test expects "-1", "0" and "0,5" in turn, and passes 0.5 as the firing time in all three cases. This also shows that the first two timings ignore that number.

For this test I call LoadAnyNet with pnml::ImportOptions rather than the command. The timings are defined at that level, and I would otherwise have to assume how the command line spells the first two. I do not check the in-memory net directly. It is saved as timed.pn and loaded again, so the helper sees a net read from a net file, as in the first test, and the text is shown to survive storage. The opening comment says that each test runs convert through Run, so it has to name this exception.

The helper uses TEdge, so I include its header directly instead of relying on the test support headers to bring it in. I leave arc weights out, because kPnml gives no inscription and the weight chosen for an inhibitor arc would be a guess that still has to be checked. SCOPED_TRACE names the exported file or the expected function text, so a failure inside either loop can be traced to its case.

@@ -1,13 +1,15 @@
 /*
  * Tests the convert command, which turns PNML into net files and back; all of it is compiled only
  * with QZ_HAVE_INTERCHANGE. Each test writes its inputs into the temporary home through Write,
- * runs convert through Run, and checks the files, messages and exit status.
+ * runs convert through Run, and checks the files, messages and exit status; only the test of the
+ * import timings calls LoadAnyNet instead and checks the nets it gets.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "CliTestSupport.h"
+#include "model/TEdge.h"
 #include "model/TNetList.h"
 
 #ifdef QZ_HAVE_INTERCHANGE
@@ -33,6 +35,30 @@
 <arc id="a" source="p" target="t"/><arc id="b" source="t" target="p"><type value="reset"/></arc>
 <arc id="c" source="p" target="t"><type value="inhibitor"/></arc></page></net></pnml>)";
 
+// Checks that `net` is the net of kPnml: the place at 0, the transition at 1 and behind them, in
+// either order, a normal and an inhibitor arc, both from the place to the transition.
+void ExpectNetOfPnml(const TPNObjekt& net, const std::string& functionText) {
+    const TNetList& list = net.Net();
+    ASSERT_EQ(list.Count(), 4u);
+    ASSERT_EQ(list.At(0)->Kind(), kind::Place);
+    ASSERT_EQ(list.At(1)->Kind(), kind::Transition);
+    auto* p = static_cast<TPlatz*>(list.At(0));
+    auto* t = static_cast<TTransition*>(list.At(1));
+    EXPECT_EQ(p->InitialMarking(), 2);
+    EXPECT_EQ(t->functionText, functionText);
+    int normal = 0, inhibitor = 0;
+    for (std::size_t i = 2; i < list.Count(); ++i) {
+        ASSERT_EQ(list.At(i)->Kind(), kind::Arc);
+        auto* arc = static_cast<TEdge*>(list.At(i));
+        EXPECT_EQ(arc->source, p);
+        EXPECT_EQ(arc->target, t);
+        if (arc->arcKind == akNormal) ++normal;
+        if (arc->arcKind == akInhibitor) ++inhibitor;
+    }
+    EXPECT_EQ(normal, 1);
+    EXPECT_EQ(inhibitor, 1);
+}
+
 TEST_F(Convert, PnmlToNetFileAndBackKeepsTheNetWithArcTypeLabelsOnlyWhenAskedFor) {
     Write("in.pnml", kPnml);
     ASSERT_EQ(Run({home.PathOf("in.pnml"), home.PathOf("net.pn"), "--timing", "0.5"}), cli::kExitOk) << err;
@@ -41,13 +67,8 @@
 
     TPNObjekt net;
     ASSERT_TRUE(LoadNetFile(net, home.PathOf("net.pn")));
-    // The four items are the place, the transition and the two kept arcs; the test reads the place
-    // at 0 and the transition at 1.
-    ASSERT_EQ(net.Net().Count(), 4u);
-    auto* t = static_cast<TTransition*>(net.Net().At(1));
     // The --timing value 0.5 appears in the transition's function text with a decimal comma.
-    EXPECT_EQ(t->functionText, "0,5");
-    EXPECT_EQ(static_cast<TPlatz*>(net.Net().At(0))->InitialMarking(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNetOfPnml(net, "0,5"));
 
     ASSERT_EQ(Run({home.PathOf("net.pn"), home.PathOf("out.pnml")}), cli::kExitOk) << err;
     ASSERT_EQ(Run({home.PathOf("net.pn"), home.PathOf("labelled.pnml"), "--arc-type-labels"}), cli::kExitOk) << err;
@@ -55,9 +76,32 @@
     // adds it.
     EXPECT_EQ(ReadAll(home.PathOf("out.pnml")).find("<type value="), std::string::npos);
     EXPECT_NE(ReadAll(home.PathOf("labelled.pnml")).find("<type value=\"inhibitor\"/>"), std::string::npos);
-    ASSERT_EQ(Run({home.PathOf("out.pnml"), home.PathOf("again.pn")}), cli::kExitOk) << err;
-    // Reading the unlabelled PNML back must give a net file identical to the first one.
-    EXPECT_EQ(ReadAll(home.PathOf("again.pn")), ReadAll(home.PathOf("net.pn")));
+    // Reading either PNML file back must give a net file identical to the first one.
+    for (const std::string name : {"out", "labelled"}) {
+        SCOPED_TRACE(name);
+        const std::string again = home.PathOf(name + "-again.pn");
+        ASSERT_EQ(Run({home.PathOf(name + ".pnml"), again}), cli::kExitOk) << err;
+        EXPECT_EQ(ReadAll(again), ReadAll(home.PathOf("net.pn")));
+    }
+}
+
+TEST_F(Convert, EachImportTimingReachesTheNetFileWithTheRestOfTheNetUnchanged) {
+    Write("in.pnml", kPnml);
+    struct Case {
+        pnml::Timing timing;
+        const char* functionText;
+    };
+    // The firing time 0.5 is given each time, but only Timing::FiringTime uses it.
+    for (const Case& c : {Case{pnml::Timing::Stepwise, "-1"}, Case{pnml::Timing::Immediate, "0"},
+                          Case{pnml::Timing::FiringTime, "0,5"}}) {
+        SCOPED_TRACE(c.functionText);
+        TPNObjekt imported, net;
+        std::ostringstream messages;
+        ASSERT_TRUE(LoadAnyNet(imported, home.PathOf("in.pnml"), pnml::ImportOptions{c.timing, 0.5}, messages))
+            << messages.str();
+        ASSERT_TRUE(LoadNetFile(net, Save(imported, "timed.pn")));
+        ASSERT_NO_FATAL_FAILURE(ExpectNetOfPnml(net, c.functionText));
+    }
 }
 
 TEST_F(Convert, RefusesBadArgumentsAndUnreadableInput) {
